The Options dialog collects launch switches, a language and the path of the game's executable, but it never shows the command line these settings produce. It also accepts any path without a remark, so a typing mistake surfaces at launch at the earliest. The Launcher page should show the resulting command line, read-only and kept current while the user changes switches, language or path. Each switch and language should say in a tooltip what it adds. The Files page should remark on an empty path, a missing file, a folder or a non-.exe file. OK still accepts every path and stores the same values.

The dialog is a set of controls that end up as one command line, yet nothing in it shows that line. SetOptions turns the checked boxes and the selected language into LaunchFlags and copies the text of txtIwarexe into LaunchPath, and that is all the user's choices lead to here. Someone who ticks a box has only its caption to go by.

The path has a similar problem. SetOptions stores txtIwarexe->text() exactly as typed, and CreateFilesPage gives the page only the box and the Browse button. A path with a wrong letter, a path to a folder and an empty path all look as good as a correct one until somebody tries to launch the game.

I know from the launcher's interface that BuildLaunchCommand composes the game path, the switch texts of the set bits and then the path of the temporary script. It also copies a script to that place, so a preview must not call it. I therefore compose the text in CommandLineOf from the same kLaunchSwitches table, in table order, and end it with kGameScriptPath.

The duplication is small, but it is real. I do not know for certain whether each switchText carries its own leading space, although the documented space before the script path suggests that it does. SwitchText trims the text and CommandLineOf puts exactly one space in front, so the preview reads the same either way. That the two results agree character for character still has to be checked with a test.

The flags must come from the controls and not from shell::options, because LaunchFlags changes only when SetOptions runs. SetOptions already contains the loops that read the controls. I move them into CheckedBits and LaunchFlagsOf and let both SetOptions and the preview use them, because a preview with its own reading of the boxes could drift away from what OK stores.

Take the German language, whose bit is 0x200, with no box ticked and the path C:\GAMES\GAME.EXE. Today SetOptions stores 512 in LaunchFlags and the path in LaunchPath, and the dialog shows nothing more. With the new code SetOptions stores the same 512 and the same path. In addition, the Launcher page shows C:\GAMES\GAME.EXE, then the switch text of bit 0x200 if it has one, then C:\TEMP\temp.scr.

As a second example, take C:\GAMES typed into the path box, where that is an existing folder. Today the page stays silent. With the new code the note beside Browse reads "This path is a folder.", while OK still stores the path. If the box is cleared, the note reads "No game executable is given.", and the command line box is empty and shows the same words as its placeholder. A line that began with a space and a switch would only confuse.

The note only informs, and I do not want it to block OK. The game may sit on a drive that is not mounted at the moment, and refusing the path would take away something that works today. GameFileNote passes the path through platform::HostPath before it asks QFileInfo, because a Windows path means nothing to the host file system by itself. The check runs on every change of the text, which costs a few directory look-ups per keystroke, and I accept that for a single path.

The header stays as it is, so the new controls cannot become members of frmOptions. CommandLineBox therefore keeps a reference to the dialog and connects itself to the toggled signals and to textChanged. It reads txtIwarexe, so it can only be created once the Files page exists, and for that reason AddCommandLine runs after CreateColorsPage although the row stands on picOptions[0]. The box is a child within the dialog, so the reference does not outlive its use.

The command line can easily be longer than its box. Refresh calls setText and leaves the cursor at the end, because the switches stand there and they are what this page changes. That is the opposite of ShowPath, which shows a path from its start. The tooltip of the box carries the whole line for the cases where the visible part is not enough.

A read-only line edit suits this better than a label, because its text can be selected and copied. It must not become a new stop for the Tab key, however, so it takes the focus from a click only and stays out of FocusControls. Once it has been clicked it does receive keys, and without the dialog's event filter Ctrl+Tab would stop switching pages there. The constructor therefore installs the filter on it as well, and the comment above FocusControls has to mention this exception.

The layout needs care because FitFrame may make a frame taller than its design. A row at a fixed place could then lie under the frames, so MoveBelowFrames runs after the fitting and takes the lowest frame edge on that page into account. It also shifts the left edge of the box if the caption has been widened. It runs before the pages are resized with SizeToHold, so the page grows to hold the row.

Signals arrive one by one, for instance when selecting one language deselects another. Each of them only rebuilds a string, and the last one sees the final state of the buttons, so no batching is needed. When the dialog fills itself from the stored options, the same signals bring the box and the note up to date, and GetOptions needs no call of its own.

A test should set the German button and a path, then compare the text of txtCommandLine with the expected composition. It should repeat this after toggling a box, and check that LaunchFlags keeps its old value until SetOptions runs. For lblGameFile it should cover an empty path, a missing file, a folder, a file with another suffix and an .exe file in mixed case, for which the note is empty. It is also worth pinning down that Tab never stops in the command line box and that Ctrl+Tab still works after a click into it.

@@ -1,6 +1,7 @@
 #include "launcher/frmOptions.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +54,13 @@
 const QString kBrowseFilter =
     QStringLiteral("Independence War Executable (IWAR.EXE or GAME.EXE)|Iwar.exe;game.exe");
 const QString kBrowseFolder = QStringLiteral("C:\\PROGRA~1\\PARTIC~1\\INDEPE~1\\");
+
+// Shown beside the path box and in the command line while no path is given.
+const QString kNoGameNote = QStringLiteral("No game executable is given.");
+
+// The command line stands below the two frames of the Launcher page, its caption to the left.
+constexpr Twips kCommandLineCaptionPlace{120, 1875, 1380, 285};
+constexpr Twips kCommandLinePlace{1560, 1875, 3975, 285};
 
 // Where the control of a launch switch stands in its frame; its name and caption are those of
 // the switch in kLaunchSwitches.
@@ -85,6 +93,72 @@
     {0x200, &frmOptions::optGerman, {120, 1200, 975, 255}},
 };
 
+// The bits of the places whose controls are checked.
+template <typename Button, std::size_t Count>
+qint16 CheckedBits(const frmOptions& dialog, const SwitchPlace<Button> (&places)[Count])
+{
+    qint16 bits = 0;
+    for (const SwitchPlace<Button>& place : places) {
+        if ((dialog.*place.control)->isChecked())
+            bits |= place.bit;
+    }
+    return bits;
+}
+
+// LaunchFlags as the controls stand now; OK stores them, the command line shows them.
+qint16 LaunchFlagsOf(const frmOptions& dialog)
+{
+    return CheckedBits(dialog, kCheckBoxes) | CheckedBits(dialog, kLanguages);
+}
+
+// What a switch adds to the command line, without the spaces around it; empty for none.
+QString SwitchText(const LaunchSwitch& launchSwitch)
+{
+    return QString::fromLatin1(launchSwitch.switchText).trimmed();
+}
+
+QString SwitchToolTip(const LaunchSwitch& launchSwitch)
+{
+    const QString text = SwitchText(launchSwitch);
+    if (text.isEmpty())
+        return QStringLiteral("Adds nothing to the command line");
+    return QStringLiteral("Adds %1 to the command line").arg(text);
+}
+
+// The command line that the controls stand for, in the order of BuildLaunchCommand, which
+// cannot serve here: it copies a script. Empty while no path is given.
+QString CommandLineOf(const frmOptions& dialog)
+{
+    const QString gamePath = dialog.txtIwarexe->text();
+    if (gamePath.trimmed().isEmpty())
+        return QString();
+    const qint16 launchFlags = LaunchFlagsOf(dialog);
+    QString commandLine = gamePath;
+    for (const LaunchSwitch& launchSwitch : kLaunchSwitches) {
+        const QString text = SwitchText(launchSwitch);
+        if ((launchFlags & launchSwitch.bit) && !text.isEmpty())
+            commandLine += QLatin1Char(' ') + text;
+    }
+    commandLine += QLatin1Char(' ') + kGameScriptPath;
+    return commandLine;
+}
+
+// What is wrong with the path of the game's executable; empty when nothing is. It only informs:
+// OK takes any path, for the game's drive may just be missing at the moment.
+QString GameFileNote(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return kNoGameNote;
+    const QFileInfo file(platform::HostPath(path));
+    if (!file.exists())
+        return QStringLiteral("This file does not exist.");
+    if (file.isDir())
+        return QStringLiteral("This path is a folder.");
+    if (file.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("This is not an .exe file.");
+    return QString();
+}
+
 // A colour sample: a click on it picks its colour.
 class SampleLabel : public QLabel {
 public:
@@ -104,6 +178,43 @@
     std::function<void()> onClick_;
 };
 
+// The command line of the dialog's present settings, to read and to copy. It follows the
+// switches, the language and the path, all of which have to exist before it.
+class CommandLineBox : public QLineEdit {
+public:
+    CommandLineBox(const frmOptions& dialog, QWidget* page)
+        : QLineEdit(page), dialog_(dialog)
+    {
+        setReadOnly(true);
+        // A click selects text to copy; Tab passes the box by.
+        setFocusPolicy(Qt::ClickFocus);
+        setPlaceholderText(kNoGameNote);
+        connect(dialog.txtIwarexe, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        FollowSwitches(kCheckBoxes);
+        FollowSwitches(kLanguages);
+        Refresh();
+    }
+
+private:
+    template <typename Button, std::size_t Count>
+    void FollowSwitches(const SwitchPlace<Button> (&places)[Count])
+    {
+        for (const SwitchPlace<Button>& place : places)
+            connect(dialog_.*place.control, &Button::toggled, this, [this] { Refresh(); });
+    }
+
+    // A long line shows its end, where the switches are: setText leaves the cursor there. The
+    // tool tip has the whole line.
+    void Refresh()
+    {
+        const QString commandLine = CommandLineOf(dialog_);
+        setText(commandLine);
+        setToolTip(commandLine);
+    }
+
+    const frmOptions& dialog_;
+};
+
 template <typename Button, std::size_t Count>
 void AddSwitches(frmOptions& dialog, QGroupBox* frame, const SwitchPlace<Button> (&places)[Count])
 {
@@ -112,6 +223,7 @@
             *std::ranges::find(kLaunchSwitches, place.bit, &LaunchSwitch::bit);
         dialog.*place.control = AddControl<Button>(frame, launchSwitch.control, place.place,
                                             QString::fromLatin1(launchSwitch.caption));
+        (dialog.*place.control)->setToolTip(SwitchToolTip(launchSwitch));
     }
 }
 
@@ -163,6 +275,43 @@
     box->setCursorPosition(0);
 }
 
+struct CommandLineRow {
+    QLabel* caption;
+    CommandLineBox* box;
+};
+
+// Puts the command line on the Launcher page. Called once all pages have their controls: the
+// box reads those of the Launcher page and the path on the Files page.
+CommandLineRow AddCommandLine(frmOptions& dialog)
+{
+    QWidget* page = dialog.picOptions[0];
+    const CommandLineRow row{
+        AddControl<QLabel>(page, "lblCommandLine", kCommandLineCaptionPlace,
+                           QStringLiteral("Command line:")),
+        AddControl<CommandLineBox>(page, "txtCommandLine", kCommandLinePlace, dialog),
+    };
+    row.caption->setBuddy(row.box);
+    return row;
+}
+
+// A fitted frame may reach further down than its design place, and the caption further right:
+// the row moves below the lowest frame of its page, and the box starts right of the caption.
+void MoveBelowFrames(const CommandLineRow& row)
+{
+    const int marginX = platform::TwipsToPixelsX(kHolderMarginTwips);
+    const int marginY = platform::TwipsToPixelsY(kHolderMarginTwips);
+    const QWidget* page = row.box->parentWidget();
+    int top = row.box->y();
+    for (const QGroupBox* frame : page->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
+        top = std::max(top, frame->geometry().bottom() + 1 + marginY);
+    QRect place = row.box->geometry();
+    place.moveTop(top);
+    place.setLeft(std::max(place.left(), row.caption->geometry().right() + 1 + marginX));
+    row.box->setGeometry(place);
+    // As high as the box, so that both texts stand on one line.
+    row.caption->setGeometry(row.caption->x(), top, row.caption->width(), place.height());
+}
+
 void SetColor(QLabel* label, QPalette::ColorRole role, platform::Color color)
 {
     QPalette palette = label->palette();
@@ -182,12 +331,14 @@
     CreateLauncherPage();
     CreateFilesPage();
     CreateColorsPage();
+    const CommandLineRow commandLine = AddCommandLine(*this);
     cmdOK = AddButton(this, "cmdOK", {3720, 3000, 1095, 375}, QStringLiteral("OK"),
                       [this] { cmdOK_Click(); });
     cmdCancel = AddButton(this, "cmdCancel", {4920, 3000, 1095, 375}, QStringLiteral("Cancel"),
                           [this] { cmdCancel_Click(); });
     for (QGroupBox* frame : findChildren<QGroupBox*>())
         platform::FitFrame(frame, kHolderMarginTwips);
+    MoveBelowFrames(commandLine);
     for (QWidget* page : picOptions)
         page->resize(SizeToHold(page));
     setFixedSize(SizeToHold(this));
@@ -200,6 +351,8 @@
     // Keys reach the dialog through the control that has the focus.
     for (QWidget* control : focusControls)
         control->installEventFilter(this);
+    // A click gives the command line the focus, and Ctrl+Tab has to work from there too.
+    commandLine.box->installEventFilter(this);
     // Connected last: adding the first tab selected it, which is no tab change.
     connect(tbsOptions, &QTabBar::currentChanged, this, &frmOptions::tbsOptions_Click);
 }
@@ -234,6 +387,12 @@
     fraSample2 = AddControl<QGroupBox>(picOptions[1], "fraSample2", {120, 0, 5520, 1185},
                                 QStringLiteral("IWAR.EXE"));
     txtIwarexe = AddControl<QLineEdit>(fraSample2, "txtIwarexe", {240, 240, 5055, 285});
+    // The path box starts empty. The note for that is the longest one, so the label has room
+    // for the others.
+    auto* gameFileNote = AddControl<QLabel>(fraSample2, "lblGameFile", {240, 600, 3360, 375},
+                                            GameFileNote(QString()));
+    connect(txtIwarexe, &QLineEdit::textChanged, gameFileNote,
+            [gameFileNote](const QString& path) { gameFileNote->setText(GameFileNote(path)); });
     cmdBrowse = AddButton(fraSample2, "cmdBrowse", {3720, 600, 1575, 375}, QStringLiteral("Browse"),
                           [this] { cmdBrowse_Click(); });
 }
@@ -254,8 +413,8 @@
                               QStringLiteral("Color Text"));
 }
 
-// The controls that take the focus, in the order Tab visits them; pages, frames and labels
-// take none.
+// The controls that Tab visits, in its order. Pages, frames and labels take no focus; the
+// command line takes it from a click only and is not among these.
 QList<QWidget*> frmOptions::FocusControls() const
 {
     return {tbsOptions, cmdOK,      cmdCancel,  chkLagrange, chkNoSlab,    optEnglish, optFrench,
@@ -312,16 +471,7 @@
 {
     shell::OptionVariables& options = shell::options;
     options.SystemFlags = chkColor->isChecked() ? shell::kColoringOn : 0;
-    qint16 launchFlags = 0;
-    for (const auto& box : kCheckBoxes) {
-        if ((this->*box.control)->isChecked())
-            launchFlags |= box.bit;
-    }
-    for (const auto& language : kLanguages) {
-        if ((this->*language.control)->isChecked())
-            launchFlags |= language.bit;
-    }
-    options.LaunchFlags = launchFlags;
+    options.LaunchFlags = LaunchFlagsOf(*this);
     options.LaunchPath = txtIwarexe->text();
 }
 
